The time-out tests leave gaps on the write side. No case covers a negative write time-out, or a recent write on a task that is not broken. The shared rule, CheckTimeout, is tested only through the two callbacks, although other format contexts use it with their own stamp, limit and texts. Please cover these cases, so that a regression in the rule is caught directly.

The write rows of the interrupt table cover an idle stamp, a time-out of 0 and a stamp of 0. The row "broken task still writes" has a stamp 1 s in the past and a limit of 30000 ms, but it also marks the task as broken. An ordinary write that started a moment ago on a healthy task has no row, and neither does a write time-out below 0. If the write side treated only exactly 0 as "no limit", the row "no write time-out" would still pass.

The second gap is CheckTimeout itself. The engine header describes it as the rule both callbacks follow, and says that it also serves the demuxer's contexts and attachment files. Those callers pass a stamp, a limit and two texts of their own. A test that goes through a callback uses the task's stamp and limit and that callback's fixed texts, so it would not notice if the function ignored an argument and read the task's field instead.

For the write side I add two rows to the existing table, because the parameterised test probably already does all the checking they need. For CheckTimeout I prefer a separate test to another mode in that table. The table chooses between the read and write halves of a task, and a third kind of row would need fields for texts that the other rows never use. The new test leaves the task's own stamps and time-outs alone and varies only the arguments, so a result can only be right if the arguments decide it.

Two inputs show this. A stamp 2 s in the past with a limit of 1000 ms must return 1 and log "attachment timeout", while a stamp 45 s in the past with a limit of 60000 ms must return 0 and log nothing. By default a task has, I believe, idle stamps and limits of 30000 ms. If the function used that limit, both results would be reversed, and if it used the idle stamp, the first call would return 0. At present no row makes either call. In the table, a write stamp 60 s in the past with a limit of -5 now has to give 0 without a message, where previously only the limit of 0 was checked.

The stamps stay well away from their limits, so a slow machine does not change a result. I leave out a stamp of 0 combined with a limit of 0, because the header's description of CheckTimeout does not say which of the two wins. The test pins the return value, the number of logged lines, the sender and the end of the text. It compares only the end because the log may put something in front of the message. I do not check the log level here, since the header states it for the callbacks and not for CheckTimeout.

@@ -285,7 +285,9 @@
     {"recent read goes on", false, false, -1000000, 30000, 0, nullptr},
     {"broken task still writes", true, true, -1000000, 30000, 0, nullptr},
     {"idle write goes on", true, false, IO_IDLE, 1, 0, nullptr},
+    {"recent write goes on", true, false, -1000000, 30000, 0, nullptr},
     {"no write time-out", true, false, -60000000, 0, 0, nullptr},
+    {"negative write time-out", true, false, -60000000, -5, 0, nullptr},
     {"write stamp 0 cancels", true, false, 0, 30000, 1, "connecting/writing canceled"},
     {"write stamp 0 cancels under a long time-out", true, false, 0, INT_MAX, 1,
      "connecting/writing canceled"},
@@ -336,6 +338,38 @@
                            for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// The rule behind both callbacks, called as for a format context that has a stamp, a time-out and
+// texts of its own. The task keeps its default stamps and time-outs, so only the arguments can
+// give these results.
+TEST(TaskState, CheckTimeoutGoesByItsArguments)
+{
+  TCustomFFmpeg t;
+  TPackLog log;
+  const struct {
+    int64_t Stamp;         // IO_IDLE, 0, or a time relative to now (µs, negative)
+    int Timeout;           // ms
+    int Expected;
+    const char* Message;   // end of the one line logged, or nil
+  } cases[] = {
+      {IO_IDLE, 1, 0, nullptr},
+      {0, 30000, 1, "attachment canceled"},
+      {-2000000, 1000, 1, "attachment timeout"},
+      {-45000000, 60000, 0, nullptr},
+      {-45000000, 0, 0, nullptr},
+      {-45000000, -5, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    int64_t stamp = c.Stamp == IO_IDLE || c.Stamp == 0 ? c.Stamp : av_gettime_relative() + c.Stamp;
+    EXPECT_EQ(CheckTimeout(&t, stamp, c.Timeout, "attachment canceled", "attachment timeout"), c.Expected)
+        << c.Stamp << ", " << c.Timeout;
+    auto lines = log.Take();
+    ASSERT_EQ(lines.size(), c.Message ? 1u : 0u) << c.Stamp << ", " << c.Timeout;
+    if (!c.Message) continue;
+    EXPECT_EQ(lines[0].Sender, &t);
+    EXPECT_TRUE(EndsWith(lines[0].Text, c.Message)) << lines[0].Text;
+  }
+}
 
 // ---- err_merge -------------------------------------------------------------------
 
